On a narrow window, the title bar the framework draws copes badly. A caption that is too long stops in the middle of a letter, so a cut title looks like a whole one. The close box can also be drawn over the left border and onto whatever lies beside the window. A caption that does not fit should be shortened and end in "...", or stay clipped as it is now when not even one character fits before the dots. The title bar's close box and caption, and the menu bar, should stay within their own bars. Captions that fit must look as they do today.

The title text is drawn at the very end of DrawWindowFrame. It sets the bold "MS Sans Serif" font at height -11, clears the brush, and calls TextRect with a rectangle that ends at textRight and a text that starts at title.Left + 3. TextRect clips to that rectangle and nothing else happens, so a caption wider than the room is simply cut at a pixel column. The user gets no sign that there was more to read, and the last letter is often half a glyph.

The close box has a different problem on the same kind of window. Its place is computed from the right edge of the title only: the box starts at title.Right - 2 - bw, where bw is the title height less 4, plus 2. Nothing compares that with title.Left. Once the title is narrower than the box and its gap, the box starts left of the title bar, on the border or even outside the window, and these are screen coordinates, so there it lands on whatever was painted beside the window.

Both come from the same assumption, that the title is wide enough for what goes into it, so I treat them as one change: the title bar has to behave when the window is narrow. That needs two things, a caption that is shortened to the room it has, and a clip that holds the box and the text inside the title.

For the clip I use the canvas itself. TCanvas has SetClip, Clip and Origin, and its clip rectangle is in surface coordinates while drawing coordinates are relative to the origin. So the rectangle to keep to has to be moved by the origin before it is intersected with the current clip. Intersect and Offset are already there for this. The previous clip must come back afterwards, because the headless platform calls DrawWindowFrame with a canvas of its own and probably goes on drawing on it. I put this into a small scope class, TClipScope, whose destructor restores the clip; it then holds to the end of the block without a restoring call that a later early return could skip.

The alternative for the box is to move it or leave it out when it does not fit. I prefer clipping. Where a click counts as a press on the close box is decided elsewhere, and that code probably computes the same place from the right edge. Moving the drawn box would make the picture and the click disagree, whereas clipping only stops it from painting where it does not belong.

The menu bar gets the same scope around PaintBar. I do not know that PaintBar runs past the rectangle it is given; that still has to be checked. But a form with more items than its width can hold is exactly the narrow case, and if PaintBar already stays inside bar, the extra clip changes nothing.

For the caption, the width to compare with is the room between the text's left edge and textRight. FitCaption measures the whole caption first and returns it untouched when it fits, so the usual window draws the same string at the same place with the same font as now. Only when it does not fit does it look for the longest beginning that fits together with "...".

The search halves the length instead of dropping one character at a time. TextWidth is the sum of the characters' advances, so a longer beginning is never narrower than a shorter one, and halving finds the right length in a few measurements even for a caption that carries a long path. I measure the beginning and the dots as one string, not the dots separately, so any rounding in the measurement is the same as in the text that is finally drawn. Text is 8-bit here, so cutting at any index gives whole characters.

Take a title from 0 to 80 on a form without the system menu icon, so textRight is 78 and the text starts at 3, which leaves 75 pixels. Suppose each letter and the space is 7 pixels wide and a dot is 4. "Quarterly totals" has 16 characters and needs 112 pixels. Under the present lines the user sees "Quarterly " and the first 5 columns of the "t". Under the new ones the search tries 8 characters, which with the dots make 68 and fit, then 12 and 10, which make 96 and 82 and do not, then 9, which make 75 and just fit. The title reads "Quarterly...".

For the box, take a title from 30 to 42 with a height of 18. Then bh is 14 and bw is 16, so the box starts at 42 - 2 - 16, which is 24. Today 6 columns of it are painted left of the title. With the clip at the title's own rectangle, only the columns from 30 on appear, and the border stays intact. What is left is a partial box, but a partial box inside its own window is better than a whole one over a neighbour.

There are a few edge cases in the text. A beginning that ends in a space would give a gap before the dots, so trailing spaces are dropped first; that only makes the text narrower, so it still fits. If nothing remains before the dots, because the room is too small or the caption starts with spaces, I return the caption as it is and let TextRect clip it, as it does now. Dots alone say less than the start of a letter. If the room is zero or negative, the text is not drawn at all, which also spares TextRect a rectangle whose right edge lies left of its left edge.

The font has to be set before anything is measured, because the canvas measures text in whatever font it holds at that moment. That is the reason I move the font setup, the measuring and the drawing together into DrawCaptionText instead of adding a measurement in the middle of DrawWindowFrame. The vertical centring keeps the same formula with the caption's text height, and the text is still clipped to the area it was clipped to before. The signature of DrawWindowFrame does not change, so the headless platform's call stays as it is.

The helpers sit in an unnamed namespace, since no other file needs them. I also include the string header directly, because the file now builds strings itself and should not depend on another header for it.

A test should pin down four things on a canvas of its own. A caption that fits gives the same pixels as before. A caption that is too long gives the same pixels as a form whose caption is the shortened text ending in "...", at the same width. A form narrower than its close box leaves every pixel outside its bounds at the value the surface was filled with. Finally, after the call the canvas has the clip it had before, including when the canvas has an origin other than zero.

@@ -3,6 +3,7 @@
 #include "framework/Forms.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/ClassicLook.h"
@@ -24,6 +25,23 @@
 }
 
 TRect Offset(TRect r, TPoint by) { return TRect{r.Left + by.x, r.Top + by.y, r.Right + by.x, r.Bottom + by.y}; }
+
+// While it lives, Canvas draws only inside R (in drawing coordinates) and
+// the clip it had before; then that clip is back.
+class TClipScope {
+public:
+    TClipScope(TCanvas& Canvas, TRect R) : FCanvas(Canvas), FSaved(Canvas.Clip()) {
+        // The clip is in surface coordinates.
+        FCanvas.SetClip(Intersect(FSaved, Offset(R, FCanvas.Origin())));
+    }
+    ~TClipScope() { FCanvas.SetClip(FSaved); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TRect FSaved;
+};
 
 // Adds the areas of the invalid controls under Parent, in form client
 // coordinates: Origin is Parent's client top-left there, Visible the part
@@ -138,6 +156,46 @@
     return TPoint{Form->Left() + m.Border, Form->Top() + m.Border + m.Caption};
 }
 
+namespace {
+
+// Caption as it is when it fits in Room pixels of the canvas's font, else
+// its longest beginning that fits with "..." after it. When not even one
+// character fits before the dots, the whole caption, for the caller to clip.
+std::string FitCaption(TCanvas& C, const std::string& Caption, int32_t Room) {
+    if (C.TextWidth(Caption) <= Room) return Caption;
+    // A longer beginning is never narrower, so the length is found by
+    // halving: `fits` characters fit (or are none), `over` do not.
+    size_t fits = 0, over = Caption.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (C.TextWidth(Caption.substr(0, middle) + "...") <= Room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // No gap before the dots.
+    while (fits > 0 && Caption[fits - 1] == ' ') --fits;
+    if (fits == 0) return Caption;
+    return Caption.substr(0, fits) + "...";
+}
+
+// The title bar's text in Area, shortened to the room there.
+void DrawCaptionText(TCanvas& C, TRect Area, const std::string& Caption, TColor Color) {
+    const int32_t left = Area.Left + 3;
+    const int32_t room = Area.Right - left;
+    if (room <= 0) return;
+    // The font comes first: the text is measured in it.
+    C.Font()->SetName("MS Sans Serif");
+    C.Font()->SetHeight(-11);
+    C.Font()->SetStyle(TFontStyles{fsBold});
+    C.Font()->SetColor(Color);
+    C.Brush.Style = bsClear;
+    const std::string text = FitCaption(C, Caption, room);
+    C.TextRect(Area, left, Area.Top + (Area.Height() - C.TextHeight(text)) / 2, text);
+}
+
+}  // namespace
+
 void DrawWindowFrame(TCanvas& C, const TCustomForm* Form, bool Active) {
     TFrameMetrics m = FrameMetrics(Form->BorderStyle());
     TRect r = Form->BoundsRect();
@@ -158,8 +216,13 @@
         TRect bar{r.Left, r.Top + m.Caption, r.Right, r.Top + m.Caption + TMainMenu::kBarHeight};
         // The screen font, not the form's: the bar belongs to the frame.
         TFont font;
+        // On a narrow window the items end at the bar's edge.
+        TClipScope inBar(C, bar);
         menu->PaintBar(C, bar, &font);
     }
+    // The close box is placed from the right: on a window narrower than the
+    // box it would reach over the left border and beyond.
+    TClipScope inTitle(C, title);
     int32_t textRight = title.Right - 2;
     if (Form->BorderIcons().Contains(biSystemMenu)) {
         const int32_t bh = title.Height() - 4, bw = bh + 2;
@@ -179,14 +242,9 @@
             C.Pixel(x0 + size - i, y0 + i, clBtnText);
         }
     }
-    C.Font()->SetName("MS Sans Serif");
-    C.Font()->SetHeight(-11);
-    C.Font()->SetStyle(TFontStyles{fsBold});
-    C.Font()->SetColor(Active ? clCaptionText : clInactiveCaptionText);
-    C.Brush.Style = bsClear;
     const std::string caption = Form->Caption();
-    C.TextRect(TRect{title.Left, title.Top, textRight, title.Bottom}, title.Left + 3,
-               title.Top + (title.Height() - C.TextHeight(caption)) / 2, caption);
+    DrawCaptionText(C, TRect{title.Left, title.Top, textRight, title.Bottom}, caption,
+                    Active ? clCaptionText : clInactiveCaptionText);
 }
 
 }  // namespace vcl
